The null tolerance test runs once per DLL over a whole table of flat functions, at least 9000 in the largest. Someone working on a single class cannot run just that class's functions. Setting BVX_NULL_TOLERANCE_ONLY to one or more name prefixes, separated by commas or spaces, should narrow the run to the functions whose names start with one of them. The whole-table totals then do not apply, and a test with nothing to check in its DLL is reported as skipped. A prefix that fits no function the test would call must fail. With the variable unset or blank, the existing checks stay as they are.

The parameter of NullTolerance is a Library, so the finest unit that GoogleTest can select is one DLL. Inside EveryFlatFunctionAnswersItsDefaultForANullObject a plain loop walks the whole table, and the only functions it passes over are the ones starting with JNIBridge_. The three tables are expected to hold at least 500, 9000 and 850 functions, so whoever changes one class has to go through all the others in its DLL as well. No setting changes that today.

The loop makes this worse when something is wrong early in the table. A function that is not exported fails an ASSERT_NE, which leaves the test body, and everything after it in the table goes unchecked in that run. Someone interested in a class further down then learns nothing about it until the earlier problem is solved. Selecting by name gives that person a direct answer.

The first alternative is to make each function its own test parameter, so that --gtest_filter could pick it. That would rename the existing tests, turn three instances into more than ten thousand, and leave no place for the totals over twins and constructors, which need the whole table in one body. I prefer to keep one test per DLL and select inside the loop.

The selection has to come from outside the program. A command line option would need a hand in main, which this file probably does not own. An environment variable needs nothing elsewhere, and windows.h is already included, so GetEnvironmentVariableA is at hand. I ask it for the size first and then read the value into a string of that size, so a long list is not cut off or silently ignored. An unset variable gives size 0 and therefore an empty list.

Prefixes suit the names better than exact matches. The flat names have the form of a class, an underscore and a member, as in Spectrum_Destroy, so Spectrum_ selects a class and Spectrum_Create selects its constructors together with their twins. The match is against the plain name in the table, not the decorated export of a 32-bit DLL, so the same value works in both bitnesses. It stays case-sensitive, as the exported names are.

I accept commas and spaces as separators alike. No function name contains either, and a Windows shell easily leaves a trailing space in a variable when set is followed by another command on the same line. If that space counted as part of the prefix, the prefix would match nothing. Turning commas into spaces and reading words from a stream also means that empty entries never arise, which matters because an empty prefix would match every name.

Take the value Spectrum_ as an example. Today it has no effect: the loop calls Spectrum_Destroy and DoubleArray_Create_1 alike whenever its table holds them. With the selection in place, isSelected is true for Spectrum_Destroy and false for DoubleArray_Create_1, so the second is passed over before its export is looked up. Spectrum_Destroy still goes through every check in the loop body, because the selection only decides which functions reach it.

The checks after the loop need care. EXPECT_GT(twins, library.count / 3) compares against the size of the whole table, and made must be above zero. A table of 9000 functions needs more than 3000 twins, which a run narrowed to one class would hardly reach, and a run narrowed to Spectrum_Destroy makes no object at all. These totals say something only about a complete run, so in a narrowed run I return before them. In a complete run they hold exactly as now, and the comparison of library.count with atLeast is made in both cases.

A prefix usually belongs to one DLL, so the other instances have nothing to do. Reporting them as passed would claim a check that never happened, and failing them would make the option useless. I count the functions that are actually called and use GTEST_SKIP when that count is zero in a narrowed run. GTEST_SKIP should be available, since INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release. The skip depends on the selection being present, so an empty table in a complete run still fails.

AConstructorWithoutArgumentsIsItsOwnTwin follows the same rule. It expects more than 10 pairs, which a single class would probably never supply. For the value Spectrum_Destroy no constructor is selected, pairs stays at 0, and the test is skipped instead of failing on 10u. When some pairs are selected, the test compares their addresses as before and then returns. With no selection the bound of 10 applies unchanged.

Skipping opens one trap: a misspelt prefix would skip everything, and the program would still exit successfully. So a separate test goes through the given prefixes and requires each to fit at least one function in some table. For the value Spektrum_ it would fail and quote the prefix, assuming no table has such a name. The check is per prefix, so one good prefix cannot hide a bad one beside it. It has to look across the DLLs, since a single instance sees only its own table, and for that reason the libraries move into a named array that also feeds the instantiation through ValuesIn. The name generator stays the same, so the existing test names do too.

The bridge functions need the same treatment in both places. The main test leaves out names starting with JNIBridge_, because they start, stop and refuse the bridge and belong to bridge_no_vm_test. If the prefix check counted them, the value JNIBridge_ would look valid while the main test called nothing. I therefore put the condition into isBridgeFunction and use it both in the loop and in the prefix check, so that value fails as one that fits nothing to call. Naming such a function must not become a way to call it here either, which is why the exclusion applies alongside the selection.

The splitting and matching are pure functions over strings, so I can pin them down without any DLL. Lists made up only of separators must give no prefixes, and no prefixes must select any name. The list "Spectrum_, DoubleArray_Create" must give two, accept Spectrum_Destroy and DoubleArray_Create_1_stdcall, and reject DoubleArray_Destroy. It must also reject _Spectrum_Destroy@4, which records that the table's name counts and not the export.

These tests do not read the environment, so they behave the same in narrowed and complete runs. The prefix check does read it, and with the variable unset its loop has nothing to go through, so it passes. What a normal build sees is therefore the two existing tests per DLL with their present checks, plus three small ones. The comment at the top of the file says that every function is called, so it also has to mention the variable, both to stay true and because that is where someone would look for such an option.

@@ -4,15 +4,19 @@
 // DLLs' headers at build time, so a function added later is covered without a list to keep; each is
 // found under the name that the DLL of this bitness exports, and in a 32-bit process each must take
 // exactly its own arguments off the stack if it is a twin, and none if it is cdecl.
+// BVX_NULL_TOLERANCE_ONLY in the environment narrows a run to some of them: see kOnlyVariable.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZeroArgumentCall.h"
 
@@ -45,6 +49,36 @@
 
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The bridge's stdcall-only functions start, stop and refuse the bridge: bridge_no_vm_test.
+bool isBridgeFunction(const std::string& name) { return startsWith(name, "JNIBridge_"); }
+
+// The environment variable that narrows a run to the functions whose names in the tables start with
+// one of its prefixes, which commas or spaces separate: "Spectrum_,DoubleArray_Create". Unset or
+// blank, it narrows nothing.
+const char kOnlyVariable[] = "BVX_NULL_TOLERANCE_ONLY";
+
+std::vector<std::string> prefixesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> prefixes;
+    for (std::string word; words >> word;) prefixes.push_back(word);
+    return prefixes;
+}
+
+std::vector<std::string> prefixesFromEnvironment() {
+    const DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);  // 0 if unset
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA(kOnlyVariable, &list[0], size));
+    return prefixesIn(list);
+}
+
+// No prefixes select every function.
+bool isSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return startsWith(name, prefix.c_str());
+           });
+}
+
 // "_Name@N" in a 32-bit DLL, the plain name otherwise.
 std::string exportedName(const FlatSignature& f) {
     if (sizeof(void*) == 8 || !f.twin) return f.name;
@@ -70,6 +104,8 @@
 
 class NullTolerance : public ::testing::TestWithParam<Library> {
 protected:
+    const std::vector<std::string> only = prefixesFromEnvironment();
+
     void* find(const std::string& name) {
         return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(GetParam().dll), name.c_str()));
     }
@@ -79,12 +115,12 @@
     const Library& library = GetParam();
     ASSERT_NE(GetModuleHandleA(library.dll), nullptr);
     EXPECT_GE(library.count, library.atLeast);
-    size_t twins = 0, made = 0;
+    size_t called = 0, twins = 0, made = 0;
     for (size_t i = 0; i < library.count; ++i) {
         const FlatSignature& f = library.functions[i];
         const std::string name = f.name;
-        // The bridge's stdcall-only functions start, stop and refuse the bridge: bridge_no_vm_test.
-        if (startsWith(name, "JNIBridge_")) continue;
+        if (isBridgeFunction(name) || !isSelected(name, only)) continue;
+        ++called;
         SCOPED_TRACE(exportedName(f));
         void* function = find(exportedName(f));
         ASSERT_NE(function, nullptr) << "not exported";
@@ -112,6 +148,10 @@
             EXPECT_EQ(outcome.real, 0.0) << "result";
         }
     }
+    if (!only.empty()) {  // the totals below are those of a whole table
+        if (called == 0) GTEST_SKIP() << kOnlyVariable << " selects no function to call here";
+        return;
+    }
     EXPECT_GT(twins, library.count / 3);  // most functions have a twin
     EXPECT_GT(made, 0u);
 }
@@ -123,21 +163,59 @@
     for (size_t i = 0; i < library.count; ++i) {
         const FlatSignature& f = library.functions[i];
         if (!f.twin || !isConstructor(f.name) || f.argumentBytes != 0) continue;
+        if (!isSelected(f.name, only)) continue;
         SCOPED_TRACE(f.name);
         void* twin = find(exportedName(f));
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin, find(cdeclOf(f.name)));
         ++pairs;
     }
+    if (!only.empty()) {  // the total below is that of a whole table
+        if (pairs == 0) GTEST_SKIP() << kOnlyVariable << " selects no such constructor here";
+        return;
+    }
     EXPECT_GT(pairs, 10u);
 }
 
 // The three DLLs are linked into this program, so they are loaded already.
 #define BVX_TABLE(table) table, sizeof table / sizeof table[0]
-INSTANTIATE_TEST_SUITE_P(Dlls, NullTolerance,
-                         ::testing::Values(Library{BVX_COMMON_DLL, BVX_TABLE(kCommon), 500},
-                                           Library{BVX_KALVADOR_DLL, BVX_TABLE(kKalvador), 9000},
-                                           Library{BVX_VARQ_DLL, BVX_TABLE(kVarq), 850}),
+const Library kLibraries[] = {
+    {BVX_COMMON_DLL, BVX_TABLE(kCommon), 500},
+    {BVX_KALVADOR_DLL, BVX_TABLE(kKalvador), 9000},
+    {BVX_VARQ_DLL, BVX_TABLE(kVarq), 850},
+};
+INSTANTIATE_TEST_SUITE_P(Dlls, NullTolerance, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.dll).substr(0, 4); });
 
+// A misspelt prefix would otherwise skip every test and look like a good run.
+TEST(NullToleranceSelection, EveryPrefixGivenFitsAFunctionToCall) {
+    for (const std::string& prefix : prefixesFromEnvironment()) {
+        size_t fitting = 0;
+        for (const Library& library : kLibraries) {
+            for (size_t i = 0; i < library.count; ++i) {
+                const std::string name = library.functions[i].name;
+                if (!isBridgeFunction(name) && startsWith(name, prefix.c_str())) ++fitting;
+            }
+        }
+        EXPECT_GT(fitting, 0u) << "\"" << prefix << "\" in " << kOnlyVariable;
+    }
+}
+
+TEST(NullToleranceSelection, SeparatorsAloneNarrowNothing) {
+    for (const char* list : {" ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(prefixesIn(list).empty());
+        EXPECT_TRUE(isSelected("Spectrum_Destroy", prefixesIn(list)));
+    }
+}
+
+TEST(NullToleranceSelection, APrefixSelectsTheNamesThatStartWithIt) {
+    const std::vector<std::string> prefixes = prefixesIn("Spectrum_, DoubleArray_Create");
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_TRUE(isSelected("Spectrum_Destroy", prefixes));
+    EXPECT_TRUE(isSelected("DoubleArray_Create_1_stdcall", prefixes));
+    EXPECT_FALSE(isSelected("DoubleArray_Destroy", prefixes));
+    EXPECT_FALSE(isSelected("_Spectrum_Destroy@4", prefixes));  // an export's name, not a table's
+}
+
 }  // namespace
